When a style no longer matches its expected picture, the failure says only how many pixels differ. To tell a faint rounding change from a badly wrong patch, or to learn where the change lies, one has to open the written pictures. The pixel-difference failure should also state the largest channel difference and the block of the picture, as x and y ranges, that holds the differing pixels. Keep the count, the written pictures and their colours as they are, and check the reported values on a small made-up pair of pictures.

When the drawn result and the expected picture have the same size but not the same pixels, the test calls `DifferencePicture`, which returns the red and grey picture and passes one number back through `int& count`. The failure prints that number, the total number of pixels, the expected path and the paths of the two written pictures. Everything else about the difference has to be read off the images by eye.

A bare count is a weak description. Two pixels that are off by 3 and two pixels that are off by 200 give the same sentence, yet the first suggests a rounding change and the second a misplaced stroke or a wrong colour. The count also does not say whether the pixels sit together in a corner or are spread across the whole picture, and that is often the first clue to which part of a style has moved.

The information already passes through `DifferencePicture`. The branch for a differing pixel has `x`, `y` and `largest` at hand, uses `largest` to choose the red, and then keeps only the count. The cause is therefore just that the function reports one integer. No second pass over the pictures is needed, because the same loop can collect the block and the maximum.

The difference picture does not fully make up for this. Its red is `std::min(255, 96 + 2 * largest)`, so every difference of 80 or more comes out as the same full red. Below that, someone would have to pick the pixel's colour in an image viewer and undo the formula. Whoever reads a test log from another machine may not have the picture at hand at all, so the numbers belong in the message.

I could add more `int&` parameters beside `count`, but there would be six of them, all of the same type and easy to pass in the wrong order. A small struct, `DifferenceSummary`, holds the values together, takes one differing pixel at a time through `Add`, and builds its part of the sentence in `Text`. The function keeps its shape: it still returns the picture and fills a reference to what it found. I do not want a tolerance derived from the largest difference. The comparison stays exact, and the new numbers only describe a failure that happens anyway.

The block needs care at the first pixel. If `left` and `top` simply started at 0 and were lowered with `std::min`, they would stay 0 for every picture. So `Add` takes the first pixel's coordinates as they are while `count` is still 0, and takes the minimum only after that. `right` and `bottom` can start at 0, since coordinates are never negative. Both ends of each range are included, so a single differing pixel reads as a range with equal ends. `DifferencePicture` also has to reset the whole summary at its start, as it resets `count` now, so that a variable used twice does not carry the first block into the second.

Take a picture of 8 by 6 pixels filled with grey 100. In the drawn copy, the pixel at x 5, y 1 has its green lowered to 97, and the pixel at x 2, y 4 has red 140 and blue 99. Today the count comes back as 2, so the failure would begin with "2 of 48 pixels differ from" and the path, and would give no size or place. With the summary, the path is followed by "largest channel difference 40, all within x 2..5, y 1..4", and then by the two written pictures as before.

That pair suits a test, because the pixel met first in row order is the one further to the right. `left` therefore has to move down from 5 to 2 while `right` stays at 5, and a mistake in either direction shows up. The same test can pin the colours of the difference picture: red 102 for the difference of 3, red 176 for the difference of 40, and 217 in each channel for an unchanged grey 100. Comparing the expected picture with itself afterwards, using the same summary, checks that the count and the largest difference go back to 0.

The test needs neither a style run nor an expected picture from the data folder, so it works on `DifferencePicture` directly and does not depend on how any style draws. It goes into a plain suite of its own beside `GoldenStyle`, and the parameterised suite keeps its name and its cases.

The comment at the head of the file describes what happens on a difference, so it should mention the new information too. It should speak of differing pixels, because a result of another size is a separate failure that reports the two sizes. The failure text is the only output that changes: the count, the path and the two picture names stay where they are in the sentence, and the `_actual` and `_diff` pictures are written as before.

@@ -11,7 +11,9 @@
 //
 // On a difference the drawn picture and a difference picture are written to
 // the output folder (BRUSHVALE_GOLDEN_OUT, or brushvale_golden in the temporary
-// folder) and the test fails. A style without an expected picture fails too:
+// folder) and the test fails, naming the largest channel difference and the
+// block of the picture that holds the differing pixels. A style without an
+// expected picture fails too:
 // the picture it drew is written there for a person to look at and, when it
 // shows the style right, to copy to tests/data/golden/style_NN.png (an
 // intended change of a style is taken the same way: remove its expected
@@ -68,11 +70,35 @@
     return out;
 }
 
+// What DifferencePicture found: how many pixels differ, the largest channel
+// difference and the smallest block holding those pixels (both ends included).
+struct DifferenceSummary {
+    int count = 0;
+    int largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y, int difference) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, difference);
+        ++count;
+    }
+
+    std::string Text() const {
+        return "largest channel difference " + std::to_string(largest) + ", all within x " +
+               std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
 // Equal pixels are shown faded towards white; a differing pixel is red, the
 // brighter the larger its largest channel difference.
-RasterImage DifferencePicture(const RasterImage& expected, const RasterImage& actual, int& count) {
+RasterImage DifferencePicture(const RasterImage& expected, const RasterImage& actual,
+                              DifferenceSummary& summary) {
     RasterImage diff(expected.width(), expected.height());
-    count = 0;
+    summary = DifferenceSummary();
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const Colour e = expected.GetPixel(x, y), a = actual.GetPixel(x, y);
@@ -84,7 +110,7 @@
                 const int faded = 192 + grey / 4;
                 diff.SetPixel(x, y, RgbColour(faded, faded, faded));
             } else {
-                ++count;
+                summary.Add(x, y, largest);
                 diff.SetPixel(x, y, RgbColour(std::min(255, 96 + 2 * largest), 0, 0));
             }
         }
@@ -94,6 +120,27 @@
 std::string Written(const RasterImage& img, const fs::path& path) {
     const Status s = WritePng(img, path.string());
     return s.ok() ? path.string() : "(not written: " + s.message() + ")";
+}
+
+TEST(GoldenDifference, NamesTheLargestDifferenceAndTheBlock) {
+    RasterImage expected(8, 6);
+    expected.Fill(RgbColour(100, 100, 100));
+    RasterImage actual = expected;
+    actual.SetPixel(5, 1, RgbColour(100, 97, 100));
+    actual.SetPixel(2, 4, RgbColour(140, 100, 99));
+
+    DifferenceSummary summary;
+    const RasterImage diff = DifferencePicture(expected, actual, summary);
+    EXPECT_EQ(summary.count, 2);
+    EXPECT_EQ(summary.Text(), "largest channel difference 40, all within x 2..5, y 1..4");
+    EXPECT_EQ(diff.GetPixel(5, 1), RgbColour(102, 0, 0));
+    EXPECT_EQ(diff.GetPixel(2, 4), RgbColour(176, 0, 0));
+    EXPECT_EQ(diff.GetPixel(0, 0), RgbColour(217, 217, 217));
+
+    // The summary starts afresh with every pair of pictures.
+    DifferencePicture(expected, expected, summary);
+    EXPECT_EQ(summary.count, 0);
+    EXPECT_EQ(summary.largest, 0);
 }
 
 class GoldenStyle : public testing::TestWithParam<StyleCode> {};
@@ -138,10 +185,10 @@
                << Written(result, out / PictureName(code, "_actual"));
     }
     if (!result.SamePixels(*expected)) {
-        int differing = 0;
-        const RasterImage diff = DifferencePicture(*expected, result, differing);
-        ADD_FAILURE() << differing << " of " << result.width() * result.height()
-                      << " pixels differ from " << expectedPath
+        DifferenceSummary summary;
+        const RasterImage diff = DifferencePicture(*expected, result, summary);
+        ADD_FAILURE() << summary.count << " of " << result.width() * result.height()
+                      << " pixels differ from " << expectedPath << "; " << summary.Text()
                       << ".\n  drawn:      " << Written(result, out / PictureName(code, "_actual"))
                       << "\n  difference: " << Written(diff, out / PictureName(code, "_diff"));
     }
